When the store's tables live in a schema that the two group roles may not use, --init-store leaves those roles unable to reach the tables. Set-up should give each role USAGE on that schema where it is missing, and say so plainly when the connected administrator cannot grant it.

On a server, setUp makes a group role if it does not exist and then goes straight to taking back what the role holds beyond the grants from grantsOf and giving those it lacks. A Grant holds a privilege, a table and an optional column, so nothing in it can express a privilege on a schema. PostgreSQL requires USAGE on the schema before it lets a role reach a table by name. In the default public schema every role normally has it, so the gap appears only when a lab keeps the store in a schema of its own or has withdrawn that default.

I could add a schema field to Grant, but its values are also used for table and column checks, and a schema needs a different privilege function and a different GRANT form. A separate question per role is simpler. It takes the schema from 'runs'::regclass rather than from current_schema(), because the schema that matters is the one where the tables are found. quote_ident makes the name safe to put into the GRANT text. The question uses has_schema_privilege, so USAGE that a role already holds through PUBLIC counts, and such a store gets no new grant and no new line.

The awkward case is a tables' owner who does not own the schema. PostgreSQL can then answer the GRANT with only a warning, and exec would probably report success. I therefore ask again after the GRANT. If USAGE is still missing, set-up says so and carries on, because the schema's owner can grant it separately, and failing would stop a set-up that completes today. Only a grant that took effect sets changed.

Take a store in schema lab where tessock_bench lacks USAGE. At present set-up does nothing about the schema and says nothing of it. With the change it says "role tessock_bench: granted USAGE on schema lab", or "role tessock_bench: still lacks USAGE on schema lab" when the administrator may not grant it. A test should pin down both texts, that a second set-up after a successful grant adds no schema line, and that a store in public with the default privileges gets none either. The comment above Grant also has to say that it covers the tables, since the roles may now receive a schema privilege too.

@@ -113,7 +113,7 @@
          "EXECUTE FUNCTION tessock_line_rules();\n";
 }
 
-// What each group role may do, and nothing more.
+// What each group role may do on the tables, and nothing more.
 struct Grant {
   const char *privilege, *table, *column;  // column: null for the whole table
 };
@@ -170,6 +170,21 @@
              texts, answer, error);
 }
 
+// The schema of the store's tables, as SQL takes it, when `role` lacks USAGE on it; else empty.
+bool schemaClosedTo(Database &db, const std::string &role, std::string &schema,
+                    std::string &error) {
+  Statement st = db.prepare(
+      "SELECT quote_ident(nspname) FROM pg_namespace WHERE oid = (SELECT relnamespace FROM "
+      "pg_class WHERE oid = 'runs'::regclass) AND "
+      "NOT has_schema_privilege(?1::name, oid, 'USAGE')",
+      error);
+  if (!st) return false;
+  st.bind(1, role);
+  schema = st.step() ? st.text(0) : std::string();
+  error = st.error();
+  return error.empty();
+}
+
 // Whether the rules are there as this program writes them.
 bool rulesInPlace(Database &db, bool &answer, std::string &error) {
   return ask(db,
@@ -264,6 +279,18 @@
                      ": made (a group: " + (need == detail::Need::Bench ? "benches" : "readers") +
                      " log in as roles granted it)");
       changed = true;
+    }
+    // Without USAGE on their schema the tables are out of its reach. A GRANT by a role that may
+    // not give it can end in a mere warning, so the server is asked again.
+    std::string schema, still;
+    if (!schemaClosedTo(db_, r, schema, error)) return fail(error);
+    if (!schema.empty()) {
+      if (!db_.exec("GRANT USAGE ON SCHEMA " + schema + " TO " + r, error) ||
+          !schemaClosedTo(db_, r, still, error))
+        return fail(error);
+      said.push_back("role " + r + (still.empty() ? ": granted" : ": still lacks") +
+                     " USAGE on schema " + schema);
+      changed = changed || still.empty();
     }
     // What it holds beyond its grants goes first (taking a table's UPDATE back takes its
     // columns' too), then what it lacks is given.
